The locale tests mostly check ordinary values, so mistakes at the edges can pass unnoticed. After a failed language switch, for example, only the id is checked, and an object that kept its id but lost its texts would still pass. Please cover the edges: times around the int32_t limits and just past a full hour, zero and largest time parts, sizes beside a unit boundary, numbers that round up or lie outside 0 to 1, unusual placeholder use, unknown times in translated languages, and switches that fail or need a fallback. Existing checks must stay, and the program's behaviour must not change.

The clearest weakness is in the test that switches language on a live object. It sets French, attempts an id with an unknown charset, expects an exception and then compares `Id()` with "fr_FR.UTF-8". The comment there says French is set first so that keeping it can be told apart from falling back to German. However, the id is a plain string, and it says nothing about which catalogue the object translates from afterwards.

Suppose `SetLocale` replaced the generated locale before it noticed the failure, and left the id alone. Under the present lines, `Id()` is still "fr_FR.UTF-8" and the test passes, although the user now reads another language. With the new lines, `Translate("Calculating time remaining")` must still give "Calcul du temps restant", and `FormatSecondsRemaining(9000)` must still give "2 heures et 31 minutes restantes". That faulty version would therefore fail.

I expect the current program to satisfy this. `BoostLocale::Use` takes the id and the `std::locale` together, so a generator that throws first probably leaves both untouched. After the failure I also switch the same object to Japanese, because an error should not make the object unusable. The comment has to mention the texts as well as the id, since both are now checked.

`SetLocale` is documented to have the same contract as the constructor, so the ids that need a fallback deserve a check on a live object too. Switching from French to "xx_YY.UTF-8" must bring back the English source text and not leave French in place. Switching to "de", which has no encoding, must give German while `Id()` still returns "de". A separate test suits this better, because nothing fails in it and a reader should not have to untangle it from the exception case.

For the remaining time in seconds, the table ends with the largest int32_t, whose sum with the added minute is 60 past the type's range. I want the exact edge as well. The input 2147483587 plus 60 is 2147483647, which still fits, and 2147483588 plus 60 is the first sum that does not. Both come to 596523 hours with 847 or 848 seconds left over, so both must read "596523 hours, 14 minutes remaining".

The same table has 7140, which lands exactly on two hours after the added minute. It is worth going just past such a point, where seconds are left over beside zero minutes. For example, 3599 plus 60 is 3659 seconds, that is 1 hour and 59 seconds, and the text must be "1 hour remaining". An implementation that rounded a second time would say 1 minute more, and the new rows for 3541, 3599 and 7199 would catch it. I also add the smallest int32_t, because every negative value means an unknown time.

`FormatTimeRemaining` takes its parts directly, and the rows around the end of its table use 1 or 5 seconds. Zero seconds is the interesting input, because the seconds are what remains to show when hours and minutes are zero. With all three parts zero the text should be "0 seconds remaining", not an empty string. At the other end, 59 seconds beside 59 minutes must not round up to an hour, and 24 hours must stay hours because there is no unit for days.

I considered negative parts for that function and decided against them. The declaration describes a message for the most significant units and does not say what a negative hour means. A test would then fix an accident of the implementation as if it were a promise. The unknown time has its own path through `FormatSecondsRemaining`, and that is the right place to test it.

For sizes, the unit limits are only half of the question, because rounding within KB has an edge of its own. A size of 511 bytes is just under half a KB and reads "0 KB", while 513 bytes reads "1 KB". I leave out 512 on purpose: it is an exact tie, and how a tie is rounded can depend on the standard library. One byte past a megabyte or a gigabyte must still read "1.00", and 2^40 bytes must read "1024.00 GB", since GB is the last unit.

Numbers and percentages have similar edges. Rounding can carry into a new digit, so 9.999 with two decimals becomes "10.00", and the fraction 0.999 with no decimals becomes "100%". `FormatPercentage` is documented as `FormatDouble(value * 100, precision) + "%"`, with no mention of a limit. Therefore 1.5 gives "150%" and -0.25 gives "-25%", and a clamp introduced later would be a visible change that the tests should report.

The placeholder table already checks that a first argument of "{1}{1}" comes out literally. With two arguments there is a second way to go wrong: the second argument may contain "{1}". The declaration says that "{2}" is filled after "{1}", so "[{1}] [{2}]" with "a" and "{1}" must give "[a] [{1}]". I also cover a format that moves and repeats its placeholders, and formats that leave an argument unused. A first argument containing "{2}" stays out, because the documented order would fill it while the idea of a single pass would not.

The translated time formats are checked with 61 and 9000 seconds, whose sums with the added minute leave 1 second and 0 seconds over. I add 119, 9059 and 17999, each of which leaves 59 seconds, and the Japanese, French and Chinese texts must not change because of them. The unknown time matters here as well: it is a fixed sentence and not a number put into a format. It should come out in German, French and Japanese, and I assume that `FormatSecondsRemaining` passes it through `Translate`, which is how the catalogue entry would be used.

An alternative would be one new test holding all of these inputs. I prefer to extend the existing tables, because each one already streams its input or the case's name on failure and its neighbouring rows explain the rule being tested. For the same reason, the short comments give the arithmetic where a value such as 2147483588 would otherwise look arbitrary. Only the switch between fallback ids needs a test of its own.

Nothing in the program has to change, since every expected text follows either from the declared contracts or from values that these tests already rely on. No new include is needed either: `std::numeric_limits` and `std::exception` are already used in the places I touch. The expected strings for translated texts reuse wording that the tests already expect, so I do not guess at catalogue entries. If one of the new checks failed, I would look for a defect in the formatting or switching code before doubting the expectation.

@@ -52,7 +52,17 @@
         {7140, "2 hours remaining"},
         {7200, "2 hours, 1 minute remaining"},
         {9000, "2 hours, 31 minutes remaining"},
+        // 3599 + 60 = 3659 s is 1 hour and 59 s: the seconds left over beside hours are dropped,
+        // not rounded up to another minute.
+        {3541, "1 hour remaining"},
+        {3599, "1 hour remaining"},
+        {7199, "2 hours remaining"},
+        // 2147483587 + 60 is the largest int32_t itself, 2147483588 + 60 the first sum past it.
+        // Beside 596523 hours they leave 847 s and 848 s, both 14 minutes.
+        {std::numeric_limits<int32_t>::max() - 60, "596523 hours, 14 minutes remaining"},
+        {std::numeric_limits<int32_t>::max() - 59, "596523 hours, 14 minutes remaining"},
         {std::numeric_limits<int32_t>::max(), "596523 hours, 15 minutes remaining"},
+        {std::numeric_limits<int32_t>::min(), "Calculating time remaining"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(english.FormatSecondsRemaining(c.seconds), c.expected) << c.seconds;
@@ -78,6 +88,19 @@
         {0, 1, 5, "1 minute remaining"},
         {0, 0, 1, "1 second remaining"},
         {0, 0, 5, "5 seconds remaining"},
+        // With nothing larger to show, the seconds appear even when they are zero themselves.
+        {0, 0, 0, "0 seconds remaining"},
+        {0, 1, 0, "1 minute remaining"},
+        {1, 0, 0, "1 hour remaining"},
+        {1, 1, 0, "1 hour, 1 minute remaining"},
+        // The largest parts below the next unit do not round up into it.
+        {0, 0, 59, "59 seconds remaining"},
+        {0, 59, 59, "59 minutes remaining"},
+        {1, 0, 59, "1 hour remaining"},
+        {1, 59, 59, "1 hour, 59 minutes remaining"},
+        // There is no unit above hours.
+        {23, 59, 59, "23 hours, 59 minutes remaining"},
+        {24, 0, 0, "24 hours remaining"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(english.FormatTimeRemaining(c.h, c.m, c.s), c.expected)
@@ -103,6 +126,16 @@
         {1073741824, "1.00 GB"},
         {(5ull << 30) + (1ull << 29), "5.50 GB"},
         {std::numeric_limits<uint64_t>::max(), "17179869184.00 GB"},
+        // Less than half a KB reads like an empty file. 512 is left out: it is an exact tie.
+        {1, "0 KB"},
+        {511, "0 KB"},
+        {513, "1 KB"},
+        {1024, "1 KB"},
+        // One byte past a unit's limit does not show in two decimals.
+        {1048577, "1.00 MB"},
+        {1073741825, "1.00 GB"},
+        // 1024 GB does not move on to a larger unit.
+        {1ull << 40, "1024.00 GB"},
     };
     for (const auto& c : cases) EXPECT_EQ(german.FormatByteDisplay(c.bytes), c.expected) << c.bytes;
 
@@ -112,6 +145,14 @@
     // decimals.
     EXPECT_EQ(german.FormatPercentage(0.125, 1), "12.5%");
     EXPECT_EQ(german.FormatPercentage(1, 0), "100%");
+    // Rounding may carry into a new digit, so a fraction just under one can read "100%".
+    EXPECT_EQ(german.FormatDouble(9.999, 2), "10.00");
+    EXPECT_EQ(german.FormatPercentage(0.999, 0), "100%");
+    // Values below zero and fractions above one are shown as they are, not clamped.
+    EXPECT_EQ(german.FormatDouble(-2.5, 1), "-2.5");
+    EXPECT_EQ(german.FormatPercentage(0, 1), "0.0%");
+    EXPECT_EQ(german.FormatPercentage(1.5, 0), "150%");
+    EXPECT_EQ(german.FormatPercentage(-0.25, 0), "-25%");
 }
 
 // TranslateFormat looks up the format and the argument independently, so either may be found
@@ -146,6 +187,13 @@
          "Noch 3 Stunden, 4 Minuten"},
         {"an argument holding a placeholder is not expanded again",
          english.TranslateFormatOnly("[{1}]", "{1}{1}"), "[{1}{1}]"},
+        {"a second argument holding the first placeholder is not expanded either",
+         english.TranslateFormatOnly("[{1}] [{2}]", "a", "{1}"), "[a] [{1}]"},
+        {"placeholders moved and repeated",
+         english.TranslateFormatOnly("{2}{1}{2}", "a", "b"), "bab"},
+        {"no placeholder for the only argument", english.TranslateFormatOnly("[]", "a"), "[]"},
+        {"no placeholder for the second argument",
+         english.TranslateFormatOnly("[{1}]", "a", "b"), "[a]"},
     };
     for (const auto& c : cases) EXPECT_EQ(c.actual, c.expected) << c.name;
 }
@@ -174,6 +222,18 @@
     EXPECT_EQ(Make("ja_JP.UTF-8").FormatSecondsRemaining(61), "残り 2 分");
     EXPECT_EQ(Make("fr_FR.UTF-8").FormatSecondsRemaining(9000), "2 heures et 31 minutes restantes");
     EXPECT_EQ(Make("zh_CN.UTF-8").FormatTimeRemaining(5, 0, 0), "剩余 5 小时");
+
+    // With the added minute each of these leaves 59 s over, which must not change the text:
+    // 179 s, 9119 s and 18059 s.
+    EXPECT_EQ(Make("ja_JP.UTF-8").FormatSecondsRemaining(119), "残り 2 分");
+    EXPECT_EQ(Make("fr_FR.UTF-8").FormatSecondsRemaining(9059), "2 heures et 31 minutes restantes");
+    EXPECT_EQ(Make("zh_CN.UTF-8").FormatSecondsRemaining(17999), "剩余 5 小时");
+
+    // An unknown time is a sentence without numbers, and it is translated too.
+    EXPECT_EQ(Make("de_DE.UTF-8").FormatSecondsRemaining(-1), "Verbleibende Zeit wird berechnet");
+    EXPECT_EQ(Make("fr_FR.UTF-8").FormatSecondsRemaining(-1), "Calcul du temps restant");
+    EXPECT_EQ(Make("ja_JP.UTF-8").FormatSecondsRemaining(std::numeric_limits<int32_t>::min()),
+              "残り時間を計算しています");
 }
 
 TEST(FileBoostLocaleTest, LanguagesFallBackAsTheGeneratorAllows) {
@@ -222,10 +282,31 @@
     locale.SetLocale("fr_FR.UTF-8");
     EXPECT_EQ(locale.Id(), "fr_FR.UTF-8");
     EXPECT_EQ(locale.Translate("Calculating time remaining"), "Calcul du temps restant");
-    // A failed switch leaves the previous id in place. French was set first so that keeping it can
-    // be told apart from falling back to the German the object began with.
+    // A failed switch leaves the previous id and its texts in place. French was set first so that
+    // keeping it can be told apart from falling back to the German the object began with.
     EXPECT_THROW(locale.SetLocale("de.NO-SUCH-CHARSET"), std::exception);
     EXPECT_EQ(locale.Id(), "fr_FR.UTF-8");
+    EXPECT_EQ(locale.Translate("Calculating time remaining"), "Calcul du temps restant");
+    EXPECT_EQ(locale.FormatSecondsRemaining(9000), "2 heures et 31 minutes restantes");
+    // The object stays usable after the failure.
+    locale.SetLocale("ja_JP.UTF-8");
+    EXPECT_EQ(locale.Id(), "ja_JP.UTF-8");
+    EXPECT_EQ(locale.FormatSecondsRemaining(61), "残り 2 分");
+}
+
+// A switch treats ids as construction does. A language without a catalogue brings back the source
+// text instead of keeping the language before it, and an id without an encoding is retried with
+// ".UTF-8" but reported as given.
+TEST(FileBoostLocaleTest, SetLocaleFallsBackLikeConstruction) {
+    FileBoostLocale locale = Make("fr_FR.UTF-8");
+    locale.SetLocale("xx_YY.UTF-8");
+    EXPECT_EQ(locale.Id(), "xx_YY.UTF-8");
+    EXPECT_EQ(locale.Translate("Calculating time remaining"), "Calculating time remaining");
+    EXPECT_EQ(locale.FormatSecondsRemaining(61), "2 minutes remaining");
+
+    locale.SetLocale("de");
+    EXPECT_EQ(locale.Id(), "de");
+    EXPECT_EQ(locale.Translate("Calculating time remaining"), "Verbleibende Zeit wird berechnet");
 }
 
 }  // namespace
